The run-control tests for the error-rate block exercise reset, stop, selection and variable frame sizes on their own, but real models switch several of them on at once. Please cover these combinations over whole runs: a reset with multi-sample frames, a reset before a stop limit is reached, a limit with selected samples, dialog positions across a reset, port positions that change from step to step under a limit, and changing frame sizes with a reset or a limit. Otherwise a mistake in how the features share the counts could go unnoticed.

The opening comment promises reset, stop, selection and variable size over whole runs. Each of those features works on the same two counts, errors and symbols, and that sharing is where a mistake would hide. A reset changes what the stop limit sees, a selection changes how many symbols a step adds, and a variable frame size does the same. Tests that switch on one feature at a time cannot tell whether the features agree about those counts, so I want runs that combine them.

Nothing points to a fault in the block. The weakness is in what the tests would catch. If the block compared the limit with a total that ignores resets, or counted a whole frame towards the limit when only part of it is selected, a test with a single feature would probably still pass. I therefore pick inputs for which such a mistake changes the number of steps or the triples.

The first case is a reset with frames of more than one sample. With Tx `{1, 1, 1}` and Rx `{0, 1, 0}`, a frame adds two errors and three symbols. Resets at steps 1 and 3 should give `triple(2, 3)`, `triple(2, 3)`, `triple(4, 6)` and `triple(2, 3)`. If the counts were cleared after the frame, or again at each sample, step 1 would show something else. One-sample frames cannot distinguish clearing once per step from clearing once per sample.

The second case joins reset and stop. Every sample is wrong, so errors and symbols rise together, and the limit is 3. Without a reset the run would end after three steps. With a reset at step 2, exactly the step that would have reached the limit, the counts go 1, 2, 1, 2, 3, and `run(50)` should return 5. A limit compared with a total kept since the start would end the run at step 2, and the test would then see 3.

I run that case once for index 8 and once for index 9, the target errors and the maximum symbols. Both are first set to `inf`, and then the one under test is set to `3`, so only one limit can end each run. A loop over the index is shorter than two nearly identical tests, and `SCOPED_TRACE(limit)` names the one that fails.

The third case asks which samples count towards the limit. With positions `[2 4]` in frames of four, a step compares two samples, so a maximum of 6 symbols is reached after three steps. If all four samples were counted, the total would be 8 after two steps and the run would end there. Rx is `{0, 0, 0, 1}`, so one of the two selected samples is wrong, and the final result should be `triple(3, 6)`. I check the result as well as the step count, because the step count alone would not show that the wrong positions were compared.

The fourth case checks that a reset clears the counts and leaves the dialog selection alone. It uses the same positions and frames, with a reset at step 2. The expected triples are `triple(1, 2)`, `triple(2, 4)`, then `triple(1, 2)` and `triple(2, 4)` again. A block that lost its selection at the reset would either add nothing at step 2 or compare the whole frame and report three errors in four symbols. I read this from the sink's results and not from a work vector, because the results are what a user of the block sees.

The fifth case gives the port different positions at each step. The pairs are `1, 0`, then `3, 4`, then `0, 0`, then `2, 0`, where 0 marks nothing. With Rx `{0, 1, 0, 1}` the results should be `triple(1, 1)`, `triple(2, 3)`, `triple(2, 3)` and `triple(2, 4)`. I add a maximum of 4 symbols, so the run should end in the fourth step. If position 1 stayed marked into the second step, that step would compare three samples, reach 4 symbols, and end the run two steps early.

The third step of that run deserves its place. It selects no sample, so both counts must stay as they were and the limit must not be met. I avoid a selection of nothing in the very first step, because the rate would then rest on zero symbols, and that is a separate question from the one this test asks.

For variable sizes I write two tests. In the first, frames of 4, 2 and 3 samples meet a reset at the 2-sample frame. The expected results are `triple(2, 4)`, `triple(1, 2)` and `triple(2, 5)`. If the step of the reset counted at the maximum width, it would show 4 symbols and not 2. The last frame then shows that counting carries on from the short frame.

In the second, the sizes are 4, 1, 0 and 2, every sample is wrong, and each limit in turn is 7. The counts go 4, 5, 5, 7, so the run should take four steps. Counting the maximum width at each step would give 8 after two steps and stop there. The empty frame in the middle shows that a step with no samples neither ends the run nor changes the totals.

I considered one large table that runs every combination of the features. It would need a second model of the block inside the test to compute the expected triples, and a failure would be hard to read. Small tests with results that can be worked out by hand suit these questions better. I also leave out a reset that arrives together with an empty frame, since what the block writes in that step still has to be checked before a test fixes it.

No new support code is needed. `ErrorRateSetup` already has the reset samples, the selection samples and the variable sizes, and `resultTriples` gives one triple per step. `Model::run` returns the number of steps it ran and ends on a stop request, so a bound of 50 leaves ample room to see a limit that takes effect too late. Comparing whole lists of triples also checks how many results the sink received.

The existing checks stay as they are, and each new test goes beside the tests of the feature it mainly concerns. The opening comment should also say that the features are tested in combination, so that a reader looking for such a case knows to look here. What remains to be confirmed is that the block accepts a scalar reset beside variable-size Tx and Rx inputs. That is probably so, because the setup treats the two as independent options.

@@ -1,4 +1,5 @@
-// Reset, stop, selection and variable size over whole runs.
+// Reset, stop, selection and variable size over whole runs, on their own
+// and in combination.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,21 @@
     EXPECT_EQ(resultTriples(*model), expected);
 }
 
+// The counts are cleared once, before the first sample of the step's frame:
+// the frame that comes with the reset is counted whole.
+TEST(ErrorRateReset, FrameOfTheResetIsCountedWhole) {
+    ErrorRateSetup s;
+    s.set(6, "1");
+    s.txFrame = s.rxFrame = 3;
+    s.tx = {1, 1, 1};
+    s.rx = {0, 1, 0};
+    s.reset = {0, 1, 0, 1};
+    auto model = errorRateModel(s);
+    ASSERT_EQ(runModel(*model, 4), "");
+    const std::vector<std::vector<double>> expected = {triple(2, 3), triple(2, 3), triple(4, 6), triple(2, 3)};
+    EXPECT_EQ(resultTriples(*model), expected);
+}
+
 TEST(ErrorRateReset, OtherTypesAreRefused) {
     ErrorRateSetup s;
     s.set(6, "1");
@@ -84,6 +100,38 @@
     auto model = errorRateModel(s);
     EXPECT_EQ(model->run(50), 5);
     EXPECT_EQ(resultTriples(*model).back(), triple(5, 10));
+}
+
+// Either limit holds for the counts since the last reset: a reset in the
+// step that would reach it puts the end of the run off.
+TEST(ErrorRateStop, ResetPutsTheEndOff) {
+    for (int limit : {8, 9}) {
+        SCOPED_TRACE(limit);
+        ErrorRateSetup s;
+        s.set(6, "1").set(7, "1").set(8, "inf").set(9, "inf").set(limit, "3");
+        s.tx = {1};
+        s.rx = {0};
+        s.reset = {0, 0, 1, 0, 0};
+        auto model = errorRateModel(s);
+        EXPECT_EQ(model->run(50), 5);
+        EXPECT_TRUE(model->stopRequested());
+        const std::vector<std::vector<double>> expected = {triple(1, 1), triple(2, 2), triple(1, 1),
+                                                           triple(2, 2), triple(3, 3)};
+        EXPECT_EQ(resultTriples(*model), expected);
+    }
+}
+
+// Two samples of each frame of four are compared, and only they count
+// towards the maximum.
+TEST(ErrorRateStop, MaximumCountsSelectedSamples) {
+    ErrorRateSetup s;
+    s.set(2, "2").set(3, "[2 4]").set(7, "1").set(8, "inf").set(9, "6");
+    s.txFrame = s.rxFrame = 4;
+    s.tx = {1, 1, 1, 1};
+    s.rx = {0, 0, 0, 1};
+    auto model = errorRateModel(s);
+    EXPECT_EQ(model->run(50), 3);
+    EXPECT_EQ(resultTriples(*model).back(), triple(3, 6));
 }
 
 // Empty targets mean no limit, as infinite ones do: the run goes on and
@@ -126,6 +174,20 @@
     EXPECT_EQ(resultTriples(*model)[0], triple(2, 2));
 }
 
+// A reset clears the counts, not the selection.
+TEST(ErrorRateSelection, DialogPositionsOutlastAReset) {
+    ErrorRateSetup s;
+    s.set(2, "2").set(3, "[2 4]").set(6, "1");
+    s.txFrame = s.rxFrame = 4;
+    s.tx = {1, 1, 1, 1};
+    s.rx = {0, 0, 0, 1};
+    s.reset = {0, 0, 1, 0};
+    auto model = errorRateModel(s);
+    ASSERT_EQ(runModel(*model, 4), "");
+    const std::vector<std::vector<double>> expected = {triple(1, 2), triple(2, 4), triple(1, 2), triple(2, 4)};
+    EXPECT_EQ(resultTriples(*model), expected);
+}
+
 TEST(ErrorRateSelection, DialogPositionBeyondWidth) {
     for (const char* positions : {"[2 5]", "[1e12]"}) {
         SCOPED_TRACE(positions);
@@ -157,6 +219,22 @@
         EXPECT_EQ(model->block("ber").dworkValues(0)[0], 1.0);
         EXPECT_EQ(model->block("ber").dworkValues(1)[0], 1.0);
     }
+}
+
+// The port's positions hold for their own step only; a step that selects
+// nothing leaves the counts, and so the distance to the maximum, unchanged.
+TEST(ErrorRateSelection, PortPositionsChangeFromStepToStep) {
+    ErrorRateSetup s;
+    s.set(2, "3").set(7, "1").set(8, "inf").set(9, "4");
+    s.txFrame = s.rxFrame = 4;
+    s.tx = {1, 1, 1, 1};
+    s.rx = {0, 1, 0, 1};
+    s.selectionFrame = 2;
+    s.selection = {1, 0, /**/ 3, 4, /**/ 0, 0, /**/ 2, 0};
+    auto model = errorRateModel(s);
+    EXPECT_EQ(model->run(50), 4);
+    const std::vector<std::vector<double>> expected = {triple(1, 1), triple(2, 3), triple(2, 3), triple(2, 4)};
+    EXPECT_EQ(resultTriples(*model), expected);
 }
 
 TEST(ErrorRateVariableSize, ScalarTxWithCurrentRxWidth) {
@@ -196,6 +274,39 @@
     EXPECT_EQ(triples[4], triple(5, 13));
 }
 
+// After a reset the counts hold the current samples of the short frame.
+TEST(ErrorRateVariableSize, ResetAtAShorterFrame) {
+    ErrorRateSetup s;
+    s.set(6, "1");
+    s.txFrame = s.rxFrame = 4;
+    s.txVarSizes = s.rxVarSizes = {4, 2, 3};
+    s.tx = {1, 1, 1, 1, /**/ 1, 1, /**/ 1, 1, 1};
+    s.rx = {0, 0, 1, 1, /**/ 0, 1, /**/ 1, 1, 0};
+    s.reset = {0, 1, 0};
+    auto model = errorRateModel(s);
+    ASSERT_EQ(runModel(*model, 3), "");
+    const std::vector<std::vector<double>> expected = {triple(2, 4), triple(1, 2), triple(2, 5)};
+    EXPECT_EQ(resultTriples(*model), expected);
+}
+
+// Either limit is reached by current samples, all of them wrong here; the
+// empty frame brings the end no nearer.
+TEST(ErrorRateVariableSize, LimitsCountCurrentSamples) {
+    for (int limit : {8, 9}) {
+        SCOPED_TRACE(limit);
+        ErrorRateSetup s;
+        s.set(7, "1").set(8, "inf").set(9, "inf").set(limit, "7");
+        s.txFrame = s.rxFrame = 4;
+        s.txVarSizes = s.rxVarSizes = {4, 1, 0, 2};
+        s.tx = std::vector<double>(7, 1.0);
+        s.rx = std::vector<double>(7, 0.0);
+        auto model = errorRateModel(s);
+        EXPECT_EQ(model->run(50), 4);
+        const std::vector<std::vector<double>> expected = {triple(4, 4), triple(5, 5), triple(5, 5), triple(7, 7)};
+        EXPECT_EQ(resultTriples(*model), expected);
+    }
+}
+
 TEST(ErrorRateVariableSize, LengthsDifferInTheStep) {
     ErrorRateSetup s;
     s.txFrame = s.rxFrame = 4;
